The size box tests can pass while CSizeComboBox misbehaves. Return could overwrite a listed size with the typed text and go unnoticed, and so could SelectSize(4) picking 48. Nothing confirms that the line edit has focus, although completion depends on it, and a test carries on after its window fails to become active. Please make the size tests catch these cases and stop when the window or focus is missing. They should also confirm that typed text is right before Return, and that selecting a listed size replaces typed text. The control itself stays as it is.

The size tests exist to say what typing, Return and SelectSize leave behind in the box. Read against plausible faults in CSizeComboBox, several of their checks are too weak to do that. The control's contract is clear enough: fourteen sizes, at most two typed characters, and SelectSize changes nothing for a size that is not in the list. So the work is in the tests, and I expect no change to the control.

The clearest hole is the check after Return, which compares m_box.count() with 14. That catches an added item but not a replaced one. QComboBox has an insert policy, InsertAtCurrent, under which Return replaces the current item with the typed text, and the count stays at 14. Under the present loop, typing 123 leaves 12, and Return probably makes the matching entry current. Typing 99 and pressing Return would then turn that entry into 99. SizeText() is "99", count() is 14, and both checks pass on a damaged list.

Comparing all the entries closes that hole. I also want an entry to be current before the keys are typed, because replacement needs a current item and I do not want to depend on what the previous pair left selected. Calling SelectSize(48) at the start of each round does this. With the same faulty policy, typing 99 then overwrites the 48 entry, and the list comparison fails although the count is still 14. With a correct box the entries are the same fourteen after each round. The comparison covers the count too, so the separate number is no longer needed.

That makes the list of sizes necessary in two tests. The literal list currently stands in the first size test, and a second copy could drift from it. I put it in a small function, FourteenSizes, beside the other helper code, and both tests compare against it. Reading the expected entries from the box at the start of the test would be shorter, but a named list states the expectation outright and makes the second test independent of what the box happened to hold.

The sizes used for the absent case have a similar gap. They are 100, 13 and 0, and no entry begins with any of those. If SelectSize matched by prefix, all three would still find nothing, and the typed 99 would survive. SelectSize(4), however, would pick 48 and wipe out the typed text. Adding 1, 4 and 7 covers this, since 10, 48 and 72 begin with those digits. I also add -10, because the text bar reads a typed -9 as 9, so dropping the sign inside the box is a mistake someone could make. With exact matching, SizeText() remains "99" for all seven values.

The loop types 99 once and then tries every size. After one wrong match the text is no longer 99, so the remaining sizes would fail as well and hide which one was at fault. Typing 99 inside the loop keeps the rounds apart. I record currentIndex() after typing and compare it after SelectSize, because the selection behind the typed text must not move either. I take the index from the box instead of writing 12, so the check concerns only what SelectSize does.

The opposite direction deserves a check at the same spot. Once the rounds are over the box shows a typed 99, while 48 is the last size that was selected. SelectSize(48) must bring back "48" with index 12, even if that entry is still the current one. An implementation that returned early for an unchanged index would leave 99 on show, and no line in this test would notice today.

The fixture has a quieter problem. Its own comment says that completion works only in the focused box, yet nothing checks the focus after setFocus(). If focus were missing, typing 4 would leave 4 simply because no completion ran, and the pair for 4 would prove nothing. The window check is an EXPECT_TRUE in the constructor, so a failure is recorded but the test body still runs and adds misleading failures.

GoogleTest does not allow fatal assertions in a constructor, so this preparation belongs in SetUp, where a failed ASSERT_TRUE keeps the body from running. After setFocus() I wait with QTest::qWaitFor until the line edit reports focus. QComboBox makes itself the focus proxy of its line edit, and hasFocus() follows the proxy, so asking the line edit is correct. Waiting is safer than a single query, since activation can arrive through the event loop.

Finally, the typed text should be checked before Return as well as after it. The bar reacts to the line edit's returnPressed, so what stands there when the key goes down matters. Checking only afterwards cannot tell whether 123 was cut to 12 during typing or by the handling of Return. I also add the pairs for 1 and 7, which completion would turn into 10 and 72, next to the existing 4.

@@ -28,6 +28,13 @@
     for (int i = 0; i < box.count(); ++i)
         entries << box.itemText(i);
     return entries;
+}
+
+// The sizes that FillSizeList puts into the box, in order. Tests compare the whole list, because an
+// overwritten entry leaves the count unchanged.
+QStringList FourteenSizes()
+{
+    return {"10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 }
 
 TEST(FontComboBox, ListsTheInstalledFamiliesAndOpensWideEnoughForTheLongest)
@@ -84,7 +91,9 @@
 
 class SizeBox : public testing::Test {
 protected:
-    SizeBox()
+    // This is not done in the constructor, because only a failed ASSERT in SetUp keeps the test body
+    // from running.
+    void SetUp() override
     {
         m_box.FillSizeList();
         m_box.show();
@@ -92,8 +101,10 @@
         m_box.activateWindow();
         // Keyboard focus only goes to a widget in an active window, so the window must be active
         // before setFocus.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_box));
         m_box.lineEdit()->setFocus();
+        // Without focus nothing is ever completed, and a check that 4 stays 4 would prove nothing.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_box.lineEdit()->hasFocus(); }));
     }
     void Type(const char* keys)
     {
@@ -105,34 +116,48 @@
 
 TEST_F(SizeBox, HoldsTheFourteenSizesAndSelectsOnlyThoseInTheList)
 {
-    EXPECT_EQ(Entries(m_box), QStringList({"10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36",
-                                           "48", "72"}));
+    EXPECT_EQ(Entries(m_box), FourteenSizes());
     EXPECT_EQ(m_box.SizeText(), QString());
     m_box.SelectSize(48);
     // 48 is the thirteenth entry, so its index is 12.
     EXPECT_EQ(m_box.currentIndex(), 12);
     EXPECT_EQ(m_box.SizeText(), "48");
 
-    // Sizes not in the list, here 100, 13 and 0, leave the typed 99 in place instead of clearing
-    // it.
-    Type("99");
-    for (const int absent : {100, 13, 0}) {
+    // Sizes not in the list leave the typed 99 in place instead of clearing it. 1, 4 and 7 are only
+    // the first digits of listed sizes, and -10 is a listed size with a sign, so none of them match.
+    for (const int absent : {100, 13, 0, 1, 4, 7, -10}) {
+        // Typed anew each time, so that one wrong match does not fail the sizes after it.
+        Type("99");
+        const int index = m_box.currentIndex();
         m_box.SelectSize(absent);
         EXPECT_EQ(m_box.SizeText(), "99") << absent;
+        // The selection behind the typed text must not move either.
+        EXPECT_EQ(m_box.currentIndex(), index) << absent;
     }
+
+    // A listed size replaces the typed text, although 48 is also the last size selected before.
+    m_box.SelectSize(48);
+    EXPECT_EQ(m_box.SizeText(), "48");
+    EXPECT_EQ(m_box.currentIndex(), 12);
 }
 
 TEST_F(SizeBox, TakesAtMostTwoTypedCharactersAsTheyStand)
 {
     // Each pair is the keys typed and the text expected after Return. For example, 123 keeps only
     // 12 and -9 keeps its minus sign.
-    const std::pair<const char*, const char*> typed[] = {{"123", "12"}, {"99", "99"}, {"-9", "-9"}, {"4", "4"}};
+    // 1, 4 and 7 must not be completed to 10, 48 and 72.
+    const std::pair<const char*, const char*> typed[] = {{"123", "12"}, {"99", "99"}, {"-9", "-9"},
+                                                         {"1", "1"},    {"4", "4"},   {"7", "7"}};
     for (const auto& [keys, text] : typed) {
+        // Return can only overwrite an entry if one is current, so select one first.
+        m_box.SelectSize(48);
         Type(keys);
+        // The text must be right before Return, since that is when the size gets read.
+        EXPECT_EQ(m_box.SizeText().toStdString(), text) << keys;
         QTest::keyClick(m_box.lineEdit(), Qt::Key_Return);
         EXPECT_EQ(m_box.SizeText().toStdString(), text) << keys;
-        // Return must not add the typed text as a new item.
-        EXPECT_EQ(m_box.count(), 14) << keys;
+        // Return must neither add the typed text as a new item nor overwrite an entry with it.
+        EXPECT_EQ(Entries(m_box), FourteenSizes()) << keys;
     }
 }
 
